The contact sheet captions give names but no dimensions. A picture drawn at the wrong size is hard to spot, since big pictures appear halved and cursors sit on larger swatches. Each caption should also state the picture's or cursor's real size in pixels.

Today a picture's caption is its name, plus " (half size)" when its width is over 400, and a cursor's caption is "cursor ", its index and ".ico". No caption states a dimension, and what is drawn can mislead. A big picture goes through image.scaled at image.size() / 2, and a cursor is shown through onSwatch, whose result is probably larger than the cursor itself. Someone checking sizes would therefore have to measure the sheet and undo the halving or the swatch margin.

I build the caption from the source image in the loops that fill cells, where the untouched image is still at hand. Deriving the text later from Cell::image would be shorter, but that field holds the halved picture or the swatch, so the number would be wrong in exactly the cases that matter. One small helper, captionFor, serves both loops, so pictures and cursors read alike. It joins strings with + as the captions already do, and I avoid QString::arg because a percent sign in a name could be taken for a placeholder.

For an 800 x 600 picture called "panel", the caption is now "panel (half size)" and becomes "panel, 800 x 600 (half size)". The half size remark stays last, so it clearly refers to how the picture is shown. The program passes CursorPictures() at its default scale, which gives 32 x 32 images, so the cursor with index 3 goes from "cursor 3.ico" to "cursor 3.ico, 32 x 32".

Longer captions need room, and cellSize already takes the larger of the image width and the caption's horizontalAdvance, so names should not run into each other. Small pictures will take wider cells, and the sheet may grow taller as a result. The comment on cellSize speaks of the name being longer, so it has to refer to the caption instead. A test could pin down that a narrow picture's cell is at least as wide as its full caption, and that a picture exactly 400 wide still gets no half size remark.

@@ -17,8 +17,15 @@
     QImage secondary; // a cursor shows on light and on dark
 };
 
-// Width is the picture, plus 4 and the dark swatch for cursors, widened to the caption if the name
-// is longer; height adds the caption strip. Two 40 px swatches give 40 + 4 + 40 = 84.
+// The name and the size in pixels of the image as drawn by the program, so it must be given the
+// source image, not the halved one or the swatch: "cursor 3.ico, 32 x 32".
+QString captionFor(const QString& name, const QImage& source) {
+    return name + ", " + QString::number(source.width()) + " x " +
+           QString::number(source.height());
+}
+
+// Width is the picture, plus 4 and the dark swatch for cursors, widened to the caption if that is
+// longer; height adds the caption strip. Two 40 px swatches give 40 + 4 + 40 = 84.
 QSize cellSize(const Cell& c, const QFontMetrics& fm) {
     int w = c.image.width() + (c.secondary.isNull() ? 0 : c.secondary.width() + 4);
     w = std::max(w, fm.horizontalAdvance(c.caption));
@@ -50,17 +57,18 @@
                         const std::vector<std::pair<int, QImage>>& cursors) {
     std::vector<Cell> cells;
     for (const auto& [name, image] : pictures) {
-        // Anything wider than 400 px is halved: 800 x 600 shows as 400 x 300, and its caption says
-        // so.
+        // Anything wider than 400 px is halved: 800 x 600 shows as 400 x 300, and its caption gives
+        // the full size and says that it is halved.
         const bool big = image.width() > 400;
+        const QString caption = captionFor(name, image);
         cells.push_back(
-            {big ? name + " (half size)" : name,
+            {big ? caption + " (half size)" : caption,
              big ? image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                  : image,
              {}});
     }
     for (const auto& [index, image] : cursors)
-        cells.push_back({"cursor " + QString::number(index) + ".ico",
+        cells.push_back({captionFor("cursor " + QString::number(index) + ".ico", image),
                          onSwatch(image, QColor(0xf0, 0xf0, 0xf0)),
                          onSwatch(image, QColor(0x10, 0x10, 0x10))});
 
